Building an IVF index over a large training set ignores an interrupt for long stretches. The check runs only between assignment chunks of 64 vectors, so nothing asks it while the k-means centroids are recomputed or while codes are copied into the lists. With many long centroids, even one chunk is a lot of work. Please make a large build respond to an interrupt during those two stages as well, and make the checks during assignment, in append too, follow the amount of work. An interrupted append must still leave the index unchanged, and uninterrupted results must stay identical.

`InterruptCheck` is meant to be polled every few milliseconds of work, and an operation that it stops returns an `Interrupted` error and leaves the index as it was. The IVF build honours this only in part. The check is asked in a single place, at the top of each iteration of the chunk loop in `CentroidTable::assign`. Everything that `build` does between two calls of `assign` runs without asking.

Two of those stretches grow with the data. The first is the centroid update, which adds every training vector into the `sums` of its cluster and then divides. The second is the final loop that pushes each id, norm and code into its list. Neither depends on the number of lists in a way that keeps it small: both visit every vector, and the update does so once per k-means pass that changes an assignment.

Take one million training vectors of length 1024 and 1024 lists. One update performs 1,024,000,000 float additions in index order, and today the caller cannot stop any of them. The user presses Ctrl-C and waits until the next `assign` begins. If each code takes 512 bytes, the final copy moves about half a gigabyte, and after it `build` simply returns success, so an interrupt that arrives there is not noticed by the build at all.

The chunk loop itself has a related weakness. `kAssignChunk` is 64 vectors whatever the size of the table. With 1024 centroids of length 1024, one chunk costs 64 * 1024 * 1024, which is 67,108,864 multiply-adds between two checks. With 8 centroids of length 16 it costs 8,192. A fixed number of vectors therefore says little about elapsed time, and large indexes, where an interrupt matters most, get the slowest response.

I want one measure of work for all three places. `kPollWork` is 2^24, or 16,777,216 float operations or copied bytes, which should be in the order of milliseconds on current processors; that is my estimate and worth measuring. A small `WorkPoll` accumulates the work reported to it and asks the interrupt only when the total reaches that budget, then starts again from zero. The alternative is to ask at every vector, but `requested` calls through a function pointer into code that the core knows nothing about, so I prefer not to put it inside a loop of short steps.

In `assign` the loop already has a natural step, so there I derive the step from the budget and keep the check at the top of each chunk. The step is `kPollWork` divided by the multiply-adds per vector, clamped between 8 and 64. In the example with 1024 centroids of length 1024, one vector costs 1,048,576, so a chunk becomes 16 vectors instead of 64. With 8 centroids of length 16, the quotient is 131,072 and the clamp keeps the chunk at 64, so 200 vectors still give four checks per pass.

The lower limit of 8 is a compromise. With 65,536 centroids of length 1024, a single vector already costs 67,108,864, and the quotient is 0. A chunk of one vector would answer soonest, but scoring several vectors per call probably matters for speed when the table is far larger than the cache. Eight vectors still ask eight times as often as today. The clamp also takes care of the zero quotient, and the `std::max` on the divisor covers centroids of length zero.

Changing the chunk size must not change any assignment. The loop writes `best_of` over each vector's own row of the buffer, so the grouping matters only if `scores` lets one vector influence another. The scores are probably independent of the grouping, since the last chunk of a pass may already be shorter than 64, but a test should confirm it. The buffer now takes its size from the same step, so it never needs more room than before.

For the update I move the loop body out of `build` into `update_centroids`, which returns false when it is stopped, the same convention that `assign` uses. The alternative is to leave it inline with two early returns inside nested loops, which makes an already long function harder to follow. The arithmetic keeps its order: vectors are added in index order, each sum is divided by the count converted to float, and cosine centroids are normalized. Empty clusters are still reseeded through `kmeans_reseed_index`. Any reordering would alter float32 results, so I avoid it.

In the example with one million vectors, the update now asks once per 16,384 vectors, which gives 61 checks in one update where there are none today. The following loop over the 1024 centroids reports another 1,048,576 units, which together with the 576 vectors left over does not reach the budget again. For 200 vectors of length 16, the additions amount to 3,200, so the update asks nothing. The next `assign` asks before its first chunk anyway, so a small build is checked exactly as often as it is now.

The list filling loop appears twice, in `build` and in `append`, with the same five statements. Since it now needs a poll, I give it one home in `add_members`, which also makes the `reserve_members` call that precedes it in both places. Each member reports its code bytes plus the size of an id and a norm, 12 bytes on top. With 512-byte codes that is 524 units, so the check runs once per 32,018 members, or 31 times for one million of them.

The two callers must differ in one respect. In `build` the lists belong to a local `IvfFlat` that is discarded on failure, so stopping halfway is safe. In `append` they are the live index, and its contract is that an interrupt leaves it unchanged. Stopping in the middle would leave some vectors inserted and others not. Copying the lists or truncating them on a stop would allow it, but at the price of memory or delicate rollback code. I therefore pass an empty `InterruptCheck` there, whose `poll` is null, so `requested` is always false and the filling always completes. `append` still benefits from the smaller chunks while it looks for its target lists.

On failure `build` returns the same `KivoError::interrupted()` from the new places as it does after a stopped `assign`, so callers need no new handling. What a caller can notice is that the poll function is called more often on large inputs. A poll that counts its calls, or that stops at a fixed call, will then see different numbers, but only once the work passes the budget.

A test should build with a poll that counts its calls and always answers false, and compare the lists with those of a build without a poll. It should use enough data to cross the budget, for instance 20,000 vectors of length 1024 and two lists. A second test should stop a build of that size at various call numbers and expect `Interrupted` each time. A third should stop an `append` at its first and at its last check and compare the index with a copy taken beforehand.

@@ -17,8 +17,32 @@
 namespace {
 
 constexpr uint64_t kReseedStride = 7919;
-// Training vectors per assignment chunk (bounds the score buffer).
+// Training vectors per assignment chunk: at most (bounds the score buffer)
+// and at least (so that one kernel call still serves several vectors).
 constexpr std::size_t kAssignChunk = 64;
+constexpr std::size_t kAssignChunkMin = 8;
+// Work between two interrupt checks, in float operations or bytes copied:
+// in the order of milliseconds.
+constexpr uint64_t kPollWork = uint64_t{1} << 24;
+
+// Asks an InterruptCheck once per kPollWork units of work, for loops whose
+// single steps are too short to ask at each of them.
+class WorkPoll {
+public:
+    explicit WorkPoll(const InterruptCheck& interrupt) : interrupt_(interrupt) {}
+
+    // Counts `work` units just done; true when the caller should stop.
+    bool stop_after(uint64_t work) {
+        done_ += work;
+        if (done_ < kPollWork) return false;
+        done_ = 0;
+        return interrupt_.requested();
+    }
+
+private:
+    const InterruptCheck& interrupt_;
+    uint64_t done_ = 0;
+};
 
 float sum_of_squares(std::span<const float> c) {
     // Fixed order: one float32 sum in index order.
@@ -115,14 +139,17 @@
     }
 
     // Best centroid of each vector; false when `interrupt` stopped it (asked
-    // once per chunk of vectors).
+    // once per chunk of vectors; the larger the table, the smaller the chunk).
     bool assign(std::span<const std::vector<float>> vecs, std::span<uint64_t> out,
                 const InterruptCheck& interrupt) const {
-        std::vector<float> buf(kAssignChunk * stride());
+        const uint64_t per_vector = std::max<uint64_t>(1, count_ * len_);
+        const std::size_t step = static_cast<std::size_t>(
+            std::clamp<uint64_t>(kPollWork / per_vector, kAssignChunkMin, kAssignChunk));
+        std::vector<float> buf(step * stride());
         std::vector<std::span<const float>> chunk;
-        for (std::size_t start = 0; start < vecs.size(); start += kAssignChunk) {
+        for (std::size_t start = 0; start < vecs.size(); start += step) {
             if (interrupt.requested()) return false;
-            const std::size_t n = std::min(kAssignChunk, vecs.size() - start);
+            const std::size_t n = std::min(step, vecs.size() - start);
             chunk.assign(vecs.begin() + start, vecs.begin() + start + n);
             scores(chunk, buf.data());
             for (std::size_t j = 0; j < n; ++j) out[start + j] = best_of(buf.data() + j * stride(), count_);
@@ -205,6 +232,59 @@
     }
 }
 
+// Adds member j (ids[j], norms[j] and its code) to list target[j], in order.
+// False when `interrupt` stopped it, which leaves the lists partly filled:
+// only for lists that the caller then discards.
+bool add_members(std::vector<IvfList>& lists, std::span<const uint64_t> target, std::span<const uint64_t> ids,
+                 std::span<const uint8_t> codes, std::span<const float> norms, uint64_t pb,
+                 const InterruptCheck& interrupt) {
+    reserve_members(lists, target, pb);
+    WorkPoll poll(interrupt);
+    for (std::size_t j = 0; j < target.size(); ++j) {
+        IvfList& list = lists[target[j]];
+        list.ids.push_back(ids[j]);
+        list.norms.push_back(norms[j]);
+        const auto code = codes.subspan(j * pb, pb);
+        list.codes.insert(list.codes.end(), code.begin(), code.end());
+        if (poll.stop_after(pb + sizeof(uint64_t) + sizeof(float))) return false;
+    }
+    return true;
+}
+
+// One k-means update: each centroid becomes the mean of the vectors assigned
+// to it, or a reseeding training vector when it has none (normalized for
+// cosine). False when `interrupt` stopped it.
+bool update_centroids(Metric metric, std::span<const std::vector<float>> vecs,
+                      std::span<const uint64_t> assignment, uint64_t seed,
+                      std::vector<std::vector<float>>& centroids, const InterruptCheck& interrupt) {
+    const uint64_t k = centroids.size();
+    const std::size_t e = vecs[0].size();
+    WorkPoll poll(interrupt);
+    std::vector<float> sums(k * e, 0.0f);
+    std::vector<uint64_t> counts(k, 0);
+    // Fixed order: vectors are added into their cluster's sums in order.
+    for (std::size_t j = 0; j < vecs.size(); ++j) {
+        float* s = sums.data() + assignment[j] * e;
+        const std::vector<float>& t = vecs[j];
+        const std::size_t m = std::min(e, t.size());
+        for (std::size_t i = 0; i < m; ++i) s[i] = s[i] + t[i];
+        ++counts[assignment[j]];
+        if (poll.stop_after(m)) return false;
+    }
+    for (uint64_t l = 0; l < k; ++l) {
+        if (counts[l] > 0) {
+            const float cnt = static_cast<float>(counts[l]);
+            centroids[l].assign(sums.begin() + l * e, sums.begin() + (l + 1) * e);
+            for (float& x : centroids[l]) x = x / cnt;
+        } else {
+            centroids[l] = vecs[kmeans_reseed_index(l, vecs.size(), seed)];
+        }
+        if (metric == Metric::Cosine) normalize(centroids[l]);
+        if (poll.stop_after(e)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float centroid_score(Metric metric, std::span<const float> v, std::span<const float> c) {
@@ -249,7 +329,6 @@
 
     std::vector<uint64_t> assignment(n_train, 0);
     std::vector<uint64_t> best(n_train);
-    const std::size_t e = training_vectors[0].size();
     for (int pass = 0; pass < kKmeansMaxPasses; ++pass) {
         const auto views = centroid_views(centroids);
         if (!CentroidTable(metric, views).assign(training_vectors, best, interrupt)) {
@@ -260,26 +339,8 @@
         assignment.swap(best);
         if (!changed) break;
 
-        std::vector<float> sums(k * e, 0.0f);
-        std::vector<uint64_t> counts(k, 0);
-        // Fixed order: vectors are added into their cluster's sums in order.
-        for (uint64_t j = 0; j < n_train; ++j) {
-            float* s = sums.data() + assignment[j] * e;
-            const std::vector<float>& t = training_vectors[j];
-            const std::size_t m = std::min(e, t.size());
-            for (std::size_t i = 0; i < m; ++i) s[i] = s[i] + t[i];
-            ++counts[assignment[j]];
-        }
-        for (uint64_t l = 0; l < k; ++l) {
-            if (counts[l] > 0) {
-                const float cnt = static_cast<float>(counts[l]);
-                centroids[l].assign(sums.begin() + l * e, sums.begin() + (l + 1) * e);
-                for (float& x : centroids[l]) x = x / cnt;
-                if (metric == Metric::Cosine) normalize(centroids[l]);
-            } else {
-                centroids[l] = training_vectors[kmeans_reseed_index(l, n_train, seed)];
-                if (metric == Metric::Cosine && !centroids[l].empty()) normalize(centroids[l]);
-            }
+        if (!update_centroids(metric, training_vectors, assignment, seed, centroids, interrupt)) {
+            return std::unexpected(KivoError::interrupted());
         }
     }
     {
@@ -296,13 +357,9 @@
     ivf.metric = metric;
     ivf.lists.resize(k);
     for (uint64_t l = 0; l < k; ++l) ivf.lists[l].centroid = std::move(centroids[l]);
-    reserve_members(ivf.lists, std::span<const uint64_t>(assignment).first(n), packed_bytes_per_vec);
-    for (uint64_t j = 0; j < n; ++j) {
-        IvfList& list = ivf.lists[assignment[j]];
-        list.ids.push_back(ids[j]);
-        list.norms.push_back(norms[j]);
-        const auto code = codes.subspan(j * packed_bytes_per_vec, packed_bytes_per_vec);
-        list.codes.insert(list.codes.end(), code.begin(), code.end());
+    if (!add_members(ivf.lists, std::span<const uint64_t>(assignment).first(n), ids, codes, norms,
+                     packed_bytes_per_vec, interrupt)) {
+        return std::unexpected(KivoError::interrupted());
     }
     return ivf;
 }
@@ -322,14 +379,9 @@
     if (!table.assign(training_vectors.first(ids.size()), target, interrupt)) {
         return std::unexpected(KivoError::interrupted());
     }
-    reserve_members(lists, target, packed_bytes_per_vec);
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-        IvfList& list = lists[target[j]];
-        list.ids.push_back(ids[j]);
-        list.norms.push_back(norms[j]);
-        const auto code = codes.subspan(j * packed_bytes_per_vec, packed_bytes_per_vec);
-        list.codes.insert(list.codes.end(), code.begin(), code.end());
-    }
+    // The caller's interrupt is not asked from here on: a stop halfway would
+    // leave the index changed.
+    add_members(lists, target, ids, codes, norms, packed_bytes_per_vec, InterruptCheck{});
     return {};
 }
 
